The player engine tests only ever play a tone with one channel, where a sample and a frame are the same thing. The engine reports and seeks in frames, while the device receives interleaved samples, so an engine that confused the two would pass. Please run the play-through, pause and seek cases with both a one-channel and a two-channel file. Also cover repeated pausing, seeking while paused, seeking to odd frames, times in milliseconds, and opening a file of another format after one has played. The stop, close and error cases stay as they are.

The fixture writes one tone with a single channel, and its comment on Length() says openly that samples and frames therefore count the same. That is convenient, but it hides a whole class of mistakes. PlayerStatus and Seek work in frames, whereas MemoryPlaybackDevice counts single samples, and somewhere between the two the engine has to convert. With one channel the conversion factor is 1, so a missing or doubled conversion changes nothing that these tests look at.

The pause case shows this best. It expects positionFrames to equal SampleCount(). Suppose a one-channel playback is held when 10000 samples are kept: the position is 10000 whether the engine counts frames or samples. With two channels, 20000 kept samples are 10000 frames. A correct engine reports 10000 there, and the present comparison would demand 20000, so the check cannot simply be reused for such a file as it is written.

Seeking has the same blind spot. The present case drops the first 20000 samples from reference_ after Seek(20000), which is right for one channel only. In two-channel sound, frame 20000 begins at sample 40000. The same goes for SeekMs(500): it means frame 22050, which is sample 22050 in the present file and sample 44100 in an interleaved one.

So the fixture needs to know its channel count, and the expectations need an explicit conversion. I give it a virtual Channels() that returns 1, and SamplesIn(), which turns a frame count into a sample count. Length() divides by the channel count, and ReferenceFrom() returns the expected sound from a given frame onwards. With one channel SamplesIn(20000) is 20000, so the existing expectations keep their values; with two it is 40000.

I considered copying the three frame-counting cases into a separate two-channel set. That would duplicate long sequences of hold, act and release, and the copies would drift apart. A value-parameterised suite fits better: PlayerEngineChannelsTest derives from the existing fixture, overrides Channels() with its parameter and is instantiated for 1 and 2. The same test body then states the same rule for both files.

Turning PlayerEngineTest itself into a parameterised fixture is the other option. I decide against it, because the stop, close and error cases are mainly about device ownership and messages, and running those twice would add little. They stay TEST_F cases on the base fixture, with its one-channel file. The cost is that the play-through, pause and seek cases move to another suite name and gain a Mono or Stereo suffix, so anyone who filters tests by name has to adjust the filter for those three.

The content of the two channels matters as much as their number. If both held the same tone, swapped channels would look correct. WriteTones therefore puts a 1000 Hz tone on the left and a quieter 440 Hz tone on the right. SetUp also asserts that the decoded channels really differ by more than SameSound tolerates, and that the reference holds a whole number of frames. Without the first guard, a later change to the tones could quietly make the two-channel runs useless.

For one channel WriteTones asks for the same sound as today: 44100 samples of a 1000 Hz tone at 44100 Hz, with an empty right channel, which is WriteMp3's own default. The one-channel runs therefore keep the input they have now, and only the two-channel runs are new ground.

In the case that seeks during a playback, the length of the head is worked out from the total, and that still works once the tail is measured in samples. For the two-channel file the tail is the reference minus 44100 samples. I also want the head to be a whole number of frames. If it ended in the middle of one, everything after the seek would have left and right exchanged, and a direct check on the remainder says so more plainly than a failed sound comparison.

Odd frame numbers deserve their own case. The places used so far, 20000 and 22050, are both even, so an engine that mistook a frame number for a sample offset would still land on a left sample, although at the wrong time. Starting from frames 33333, 11025 and 1 also exposes a start on the wrong channel. These comparisons use SameSound, because decoding from a seek point may round a few samples differently from decoding straight through.

Pausing is tried only once in the present case, so an error that builds up from one resume to the next could stay small enough to miss. A case that pauses near frames 8000, 16000 and 24000 and then plays to the end makes such an error add up. At each pause the position times the channel count has to equal the samples that the device kept. I do not expect the exact hold frame, because the device holds at the start of a write, and so may already have kept more than the requested count.

Seeking while paused is a path of its own that the present seek case leaves out, since it seeks only while stopped or playing. The engine should stay paused, report the new frame at once, leave the device closed, and start there on the next Play. I clear the kept samples before resuming, so the comparison covers only the sound from frame 30001 onwards.

Millisecond values should not depend on the channel count either. SeekMs(500) at 44100 Hz is exactly frame 22050, and PositionMs() for that frame is exactly 500, so no rounding rule comes into it. The length in milliseconds need not come out even, and the header does not say how it is rounded, so I accept the whole milliseconds below the true value or one more. A length computed from samples would be about twice as large and would still fail.

The last gap is the change from one format to another. The engine keeps one device and one decoder for its whole life, so after a file has played to its end, I open a second one with the other channel count at 48000 Hz. Status should give the new rate and length, and the device should be opened a second time with the new format and receive the second file's sound. Because the suite runs for both channel counts, this covers the step from one channel to two as well as the step back. All of these expectations follow from the engine's documented contract and rely only on the controls that the device already offers, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlayerEngine against an in-memory playback device and compares the samples that reach
- * it with a full decode of the same file. The fixture writes a one-second tone, gives the device
- * to the engine and keeps a plain pointer to it. Tests freeze a playback at a chosen sample count
+ * it with a full decode of the same file. The fixture writes one second of sound, gives the device
+ * to the engine and keeps a plain pointer to it. The cases that depend on counting frames run with
+ * one channel and with two. Tests freeze a playback at a chosen sample count
  * with HoldAfter and WaitUntilHeld, act on the engine, then let the device go on with Release.
  * Errors and state changes are gathered through the engine's callbacks and awaited by polling.
  */
@@ -33,15 +34,41 @@
     return done();
 }
 
+// Writes one second of sound at `rate`. With two channels the right one holds a lower and quieter
+// tone than the left, so that exchanged channels cannot pass for the expected sound.
+bool WriteTones(const std::string& path, int channels, long rate)
+{
+    const auto count = static_cast<std::size_t>(rate);
+    const auto hertz = static_cast<double>(rate);
+    std::vector<std::int16_t> right;
+    if (channels == 2)
+        right = test::MakeTone(440.0, hertz, count, 8000.0);
+    return test::WriteMp3(path, test::MakeTone(1000.0, hertz, count), rate, right);
+}
+
+// One channel (0 is the left) of interleaved two-channel sound.
+std::vector<std::int16_t> ChannelOf(std::span<const std::int16_t> samples, std::size_t channel)
+{
+    std::vector<std::int16_t> result;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        result.push_back(samples[i]);
+    return result;
+}
+
 class PlayerEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A failed assertion in SetUp keeps the test body from running, so the tests can rely on a
         // written file and a filled reference_.
-        ASSERT_TRUE(test::WriteMp3(tone_, test::MakeTone(1000.0, 44100, 44100)));
+        ASSERT_TRUE(WriteTones(tone_, Channels(), 44100));
         reference_ = test::DecodeAll(tone_);
         ASSERT_FALSE(reference_.empty());
+        ASSERT_EQ(reference_.size() % SamplesIn(1), 0u);
+        if (Channels() == 2) {
+            // With equal channels the tests could not tell left from right.
+            ASSERT_FALSE(test::SameSound(ChannelOf(reference_, 0), ChannelOf(reference_, 1)));
+        }
         auto device = std::make_unique<MemoryPlaybackDevice>();
         // Taken before the move empties `device`. The pointer is good only as long as engine_
         // lives.
@@ -69,8 +96,27 @@
         return WaitFor([&] { return engine_->Status().state == state; });
     }
 
-    // The tone has one channel, so its samples and frames count the same.
-    std::int64_t Length() const { return static_cast<std::int64_t>(reference_.size()); }
+    // The number of channels in the file that SetUp writes.
+    virtual int Channels() const { return 1; }
+
+    // The engine counts frames; the device and reference_ count samples, of which a frame has one
+    // for each channel.
+    std::size_t SamplesIn(std::int64_t frames) const
+    {
+        return static_cast<std::size_t>(frames * Channels());
+    }
+
+    // The length of the file in frames.
+    std::int64_t Length() const
+    {
+        return static_cast<std::int64_t>(reference_.size()) / Channels();
+    }
+
+    // The sound expected from a playback that starts at `frame`.
+    std::span<const std::int16_t> ReferenceFrom(std::int64_t frame) const
+    {
+        return std::span<const std::int16_t>(reference_).subspan(SamplesIn(frame));
+    }
 
     test::TempFolder folder_;
     // Its initialiser uses folder_, which therefore has to be declared first.
@@ -85,7 +131,20 @@
     std::unique_ptr<PlayerEngine> engine_;
 };
 
-TEST_F(PlayerEngineTest, PlaysTheWholeFileInOrderAndStopsAtTheEnd)
+// The same fixture with the channel count as the parameter. With two channels a mix-up of frames
+// and samples shows, which one channel hides.
+class PlayerEngineChannelsTest : public PlayerEngineTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    int Channels() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlayerEngineChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                             return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(PlayerEngineChannelsTest, PlaysTheWholeFileInOrderAndStopsAtTheEnd)
 {
     ASSERT_TRUE(engine_->Open(tone_).ok());
     PlayerStatus status = engine_->Status();
@@ -105,7 +164,7 @@
     EXPECT_EQ(device_->Samples(), reference_);
     ASSERT_TRUE(device_->Format());
     EXPECT_EQ(device_->Format()->sampleRate, 44100);
-    EXPECT_EQ(device_->Format()->channels, 1);
+    EXPECT_EQ(device_->Format()->channels, Channels());
     status = engine_->Status();
     EXPECT_EQ(status.positionFrames, Length());
     // The state can read Stopped before the callback has run, so the count is waited for rather
@@ -121,6 +180,36 @@
     EXPECT_EQ(device_->Samples(), reference_);
 }
 
+TEST_P(PlayerEngineChannelsTest, AnotherFileBringsItsOwnFormat)
+{
+    // The other channel count and another rate, so that nothing kept from the first file fits.
+    const int otherChannels = 3 - Channels();
+    const std::string other = folder_.File("other.mp3");
+    ASSERT_TRUE(WriteTones(other, otherChannels, 48000));
+    const std::vector<std::int16_t> otherReference = test::DecodeAll(other);
+    ASSERT_FALSE(otherReference.empty());
+
+    ASSERT_TRUE(engine_->Open(tone_).ok());
+    engine_->Play();
+    ASSERT_TRUE(WaitFor([&] { return stateChanges_ == 1; }));
+    EXPECT_TRUE(test::SameSound(device_->Samples(), reference_));
+
+    device_->ClearSamples();
+    ASSERT_TRUE(engine_->Open(other).ok());
+    const PlayerStatus status = engine_->Status();
+    EXPECT_EQ(status.positionFrames, 0);
+    EXPECT_EQ(status.lengthFrames,
+              static_cast<std::int64_t>(otherReference.size()) / otherChannels);
+    EXPECT_EQ(status.sampleRate, 48000);
+    engine_->Play();
+    ASSERT_TRUE(WaitFor([&] { return stateChanges_ == 2; }));
+    EXPECT_EQ(device_->OpenCount(), 2);
+    ASSERT_TRUE(device_->Format());
+    EXPECT_EQ(device_->Format()->sampleRate, 48000);
+    EXPECT_EQ(device_->Format()->channels, otherChannels);
+    EXPECT_TRUE(test::SameSound(device_->Samples(), otherReference));
+}
+
 TEST_F(PlayerEngineTest, StopSilencesReleasesAndRewinds)
 {
     ASSERT_TRUE(engine_->Open(tone_).ok());
@@ -151,17 +240,17 @@
     EXPECT_EQ(device_->OpenCount(), 2);
 }
 
-TEST_F(PlayerEngineTest, PauseKeepsThePlaceAndResumesSeamlessly)
-{
-    ASSERT_TRUE(engine_->Open(tone_).ok());
-    device_->HoldAfter(10000);
+TEST_P(PlayerEngineChannelsTest, PauseKeepsThePlaceAndResumesSeamlessly)
+{
+    ASSERT_TRUE(engine_->Open(tone_).ok());
+    device_->HoldAfter(SamplesIn(10000));
     engine_->Play();
     ASSERT_TRUE(device_->WaitUntilHeld(10s));
     engine_->Pause();
     const PlayerStatus paused = engine_->Status();
     EXPECT_EQ(paused.state, PlayerState::Paused);
     // The place kept is what the device has taken, not how far the decoder has run ahead.
-    EXPECT_EQ(paused.positionFrames, static_cast<std::int64_t>(device_->SampleCount()));
+    EXPECT_EQ(SamplesIn(paused.positionFrames), device_->SampleCount());
     EXPECT_FALSE(device_->IsOpen());
 
     device_->Release();
@@ -173,7 +262,27 @@
     EXPECT_TRUE(test::SameSound(device_->Samples(), reference_));
 }
 
-TEST_F(PlayerEngineTest, SeekMovesThePlace)
+TEST_P(PlayerEngineChannelsTest, PausingAgainAndAgainLosesNothing)
+{
+    ASSERT_TRUE(engine_->Open(tone_).ok());
+    // An error made by every resume would add up over the three pauses.
+    for (const int frames : {8000, 16000, 24000}) {
+        device_->HoldAfter(SamplesIn(frames));
+        engine_->Play();
+        ASSERT_TRUE(device_->WaitUntilHeld(10s));
+        engine_->Pause();
+        const PlayerStatus paused = engine_->Status();
+        EXPECT_EQ(paused.state, PlayerState::Paused);
+        EXPECT_EQ(SamplesIn(paused.positionFrames), device_->SampleCount());
+        device_->Release();
+    }
+    engine_->Play();
+    ASSERT_TRUE(WaitFor([&] { return stateChanges_ == 1; }));
+    EXPECT_TRUE(test::SameSound(device_->Samples(), reference_));
+    EXPECT_EQ(engine_->Status().positionFrames, Length());
+}
+
+TEST_P(PlayerEngineChannelsTest, SeekMovesThePlace)
 {
     ASSERT_TRUE(engine_->Open(tone_).ok());
 
@@ -183,13 +292,12 @@
     engine_->Play();
     ASSERT_TRUE(WaitFor([&] { return stateChanges_ == 1; }));
     // Seek counts in frames, so the expected sound is the reference without its first 20000
-    // samples.
-    const std::vector<std::int16_t> fromThere(reference_.begin() + 20000, reference_.end());
-    EXPECT_TRUE(test::SameSound(device_->Samples(), fromThere));
+    // frames.
+    EXPECT_TRUE(test::SameSound(device_->Samples(), ReferenceFrom(20000)));
 
     // Playing: what is still queued is thrown away and the sound goes on from the new place.
     device_->ClearSamples();
-    device_->HoldAfter(4000);
+    device_->HoldAfter(SamplesIn(4000));
     engine_->SeekMs(0);
     engine_->Play();
     ASSERT_TRUE(device_->WaitUntilHeld(10s));
@@ -201,18 +309,71 @@
     // What is heard is a head from the start of the file, up to the seek, and then everything from
     // frame 22050 on. The head's length depends on how much was written before the seek, so it is
     // worked out from the total.
-    const std::size_t tail = reference_.size() - 22050;
+    const std::size_t tail = ReferenceFrom(22050).size();
     // Some head must be there, and the unsigned subtraction below must not wrap.
     ASSERT_GT(got.size(), tail);
     const std::size_t head = got.size() - tail;
+    // A head that ended inside a frame would exchange the channels of all that follows.
+    EXPECT_EQ(head % SamplesIn(1), 0u);
     const std::span<const std::int16_t> all(got);
     const std::span<const std::int16_t> ref(reference_);
     EXPECT_TRUE(test::SameSound(all.first(head), ref.first(head)));
-    EXPECT_TRUE(test::SameSound(all.subspan(head), ref.subspan(22050)));
+    EXPECT_TRUE(test::SameSound(all.subspan(head), ReferenceFrom(22050)));
 
     // Beyond the end: clamped.
     engine_->Seek(Length() * 10);
     EXPECT_EQ(engine_->Status().positionFrames, Length());
+}
+
+TEST_P(PlayerEngineChannelsTest, SeekToAnOddFrameStartsOnTheFirstChannel)
+{
+    ASSERT_TRUE(engine_->Open(tone_).ok());
+    int played = 0;
+    // Taken for a sample offset, an odd number would start on the right channel.
+    for (const int frame : {33333, 11025, 1}) {
+        device_->ClearSamples();
+        engine_->Seek(frame);
+        EXPECT_EQ(engine_->Status().positionFrames, frame);
+        engine_->Play();
+        ++played;
+        ASSERT_TRUE(WaitFor([&] { return stateChanges_ == played; }));
+        EXPECT_TRUE(test::SameSound(device_->Samples(), ReferenceFrom(frame)))
+            << "from frame " << frame;
+    }
+}
+
+TEST_P(PlayerEngineChannelsTest, SeekWhilePausedMovesThePlaceOfTheNextPlay)
+{
+    ASSERT_TRUE(engine_->Open(tone_).ok());
+    device_->HoldAfter(SamplesIn(6000));
+    engine_->Play();
+    ASSERT_TRUE(device_->WaitUntilHeld(10s));
+    engine_->Pause();
+    engine_->Seek(30001);
+    const PlayerStatus status = engine_->Status();
+    EXPECT_EQ(status.state, PlayerState::Paused);
+    EXPECT_EQ(status.positionFrames, 30001);
+    EXPECT_FALSE(device_->IsOpen());
+
+    // Only what follows the seek is compared.
+    device_->Release();
+    device_->ClearSamples();
+    engine_->Play();
+    ASSERT_TRUE(WaitFor([&] { return stateChanges_ == 1; }));
+    EXPECT_TRUE(test::SameSound(device_->Samples(), ReferenceFrom(30001)));
+}
+
+TEST_P(PlayerEngineChannelsTest, MillisecondsDoNotDependOnTheChannels)
+{
+    ASSERT_TRUE(engine_->Open(tone_).ok());
+    engine_->SeekMs(500);
+    const PlayerStatus status = engine_->Status();
+    EXPECT_EQ(status.positionFrames, 22050);
+    EXPECT_EQ(status.PositionMs(), 500);
+    // The length need not be a whole number of milliseconds; either neighbour will do.
+    const std::int64_t wholeMs = Length() * 1000 / 44100;
+    EXPECT_GE(status.LengthMs(), wholeMs);
+    EXPECT_LE(status.LengthMs(), wholeMs + 1);
 }
 
 TEST_F(PlayerEngineTest, FilesThatCannotBeOpenedAreReported)
